The dispatcher tests use a stand-in connector that ignores what it is told before a listing and never reports a listing as incomplete. So nothing in the `Dispatcher` tests notices if the permission to make a missing store, the file names announced for a folder, or the reason a listing is cut off gets lost on the way. Losing the last one is costly, because a truncated listing then passes for a complete one. Please cover these three hand-overs for an Outlook location, including that the permission survives a disconnect and that a later complete listing clears the earlier problem.

`CountingConnector` is the connector that the `Dispatcher` tests install for Outlook locations, and it decides what those tests can observe. At present its `Connect` records the location and sets `Message`, its `ListItems` builds a single item, and its `ListFolders` returns `Inbox`. It does not look at `MayMakeStore`, it does not override `KnowNames`, and it never assigns `ListingProblem`. A dispatcher that dropped any of the three would look the same to it as one that passed them on.

All three are part of the contract in the headers. `MayMakeStore` on the dispatcher is documented as passed on to every connector it connects through. Names given to `KnowNames` are kept and passed on with the folder's next listing once it is connected. `ListingProblem()` belongs to the last `ListItems`, `ListFolders` or `ListFileNames`, whichever ran. The backend contract adds that an empty list with a problem is not an empty folder, so losing that text could make a caller treat missing entries as absent files.

The direct way is to let the fake record what it knew at the moment it was used. The alternative is to log every incoming call and compare the whole sequence, but that would also fix how often and how early the dispatcher forwards something. The documentation only promises that the information is there in time, and a snapshot taken inside `Connect` and inside `ListItems` checks exactly that. It also fits the existing style, where `Calls` already carries both records and the switch `connectResult`.

For the store permission, `Connect` appends the current value of its own `MayMakeStore` to a list in `Calls`. The test connects once with nothing said, disconnects, allows the store and connects, then disconnects and connects again. The expected list is `false, true, true`. The first value pins the default, which is off until said. The third matters most, because `Disconnect` releases the connector, so the last connect goes through a freshly made one that has to be told again.

I leave out withdrawing the permission while the same connector stays in use. The header says it is passed on to every connector the dispatcher connects through, but it does not say clearly whether a kept connector is updated at once or at its next connect. A check there would rest on my guess about the implementation, whereas disconnecting before each new connect keeps the test within the documented promise.

For the names, the fake stores the folder and the names from `KnowNames`, and `ListItems` copies those names into `Calls` only when its own `url` equals that folder. If the dispatcher passed the names with a wrong location, or only after the listing, the copy would be empty. Take `outlook://Posteingang` with `0001.msg` and `0002.msg`: under the present lines the inherited `KnowNames` discards both and no check could tell. With the new lines `namesWhenListed` must hold exactly these two names after `ListFileNames`.

That test starts before any connector exists, because that is where a hand-over is most easily lost: the dispatcher has nobody to tell yet and has to keep the names itself. A second step uses `outlook://Kalender` with the single name `0003.msg` when a connector is already in place. I do not check whether the names of one folder survive a listing of another, since the documentation leaves that less certain.

The fake does not need its own `ListFileNames`. The backend's default calls `ListItems` and collects the item names, so the snapshot is taken on that path too, and the result for the fake is the one name `entry.msg`. I check that result in the listing test, so the listing is known to have gone through the connector rather than having come back as a default empty list.

For the listing problem, `Calls` gets a text that both `ListItems` and `ListFolders` copy into `ListingProblem` on each call, so the fake behaves like a connector whose state describes its latest listing. With `cut off` set, `ListItems` must leave `cut off` in the dispatcher's `ListingProblem()`. After the text is cleared, `ListFileNames` must leave it empty. With `too large` set, `ListFolders` must report that, and a final complete `ListItems` must clear it again. Alternating the values shows that each listing replaces the earlier answer, which a single failing listing would not show.

The tests that exist already should not be affected. The new text is empty by default, so a listing in the fake still reports no problem, the names snapshot is empty when nobody announced any, and the returned item and folder stay as they are. `QList` and `QStringList` come in with the connector header, so no include is needed. The expectations follow from the header comments, and running the suite still has to confirm that the dispatcher keeps to them.

@@ -16,6 +16,11 @@
     QStringList connects;
     int disconnects = 0;
     bool connectResult = true;
+    // What the connector had been told by the time it was asked to connect and to list.
+    QList<bool> mayMakeStore;
+    QStringList namesWhenListed;
+    // Why its listings are not whole; "" when they are.
+    QString listingProblem;
 };
 
 class CountingConnector : public vuskConnectorBackend
@@ -29,18 +34,30 @@
     bool Connect(const QString& url) override
     {
         calls_.connects.append(url);
+        calls_.mayMakeStore.append(MayMakeStore);
         Message = calls_.connectResult ? QString() : QStringLiteral("refused ") + url;
         return calls_.connectResult;
     }
     void Disconnect() override { ++calls_.disconnects; }
     QList<vuskConnectorItem> ListItems(const QString& url) override
     {
+        ListingProblem = calls_.listingProblem;
+        calls_.namesWhenListed = url == namedFolder_ ? names_ : QStringList();
         vuskConnectorItem item;
         item.Name = QStringLiteral("entry.msg");
         item.Path = url;
         return {item};
     }
-    QStringList ListFolders(const QString&) override { return {QStringLiteral("Inbox")}; }
+    QStringList ListFolders(const QString&) override
+    {
+        ListingProblem = calls_.listingProblem;
+        return {QStringLiteral("Inbox")};
+    }
+    void KnowNames(const QString& url, const QStringList& names) override
+    {
+        namedFolder_ = url;
+        names_ = names;
+    }
     // Stores under a name of its own choosing, as an Outlook folder does.
     std::optional<vuskConnectorItem> SelectItem(const QString&) override
     {
@@ -61,6 +78,8 @@
 
 private:
     Calls& calls_;
+    QString namedFolder_;
+    QStringList names_;
 };
 
 class Dispatcher : public testing::Test
@@ -214,6 +233,52 @@
     EXPECT_EQ(connector.Message, QStringLiteral("stored"));
 }
 
+TEST_F(Dispatcher, PermissionToMakeAStoreReachesEveryConnector)
+{
+    const QString where = QStringLiteral("outlook://Posteingang");
+    ASSERT_TRUE(connector.Connect(where));
+    connector.Disconnect();
+    connector.MayMakeStore(true);
+    ASSERT_TRUE(connector.Connect(where));
+    // The connector made after a logout is told again.
+    connector.Disconnect();
+    ASSERT_TRUE(connector.Connect(where));
+    EXPECT_EQ(calls.mayMakeStore, (QList<bool>{false, true, true}));
+}
+
+TEST_F(Dispatcher, KnownNamesReachTheConnectorBeforeItLists)
+{
+    // Told while there is no connector yet.
+    const QString inbox = QStringLiteral("outlook://Posteingang");
+    const QStringList names{QStringLiteral("0001.msg"), QStringLiteral("0002.msg")};
+    connector.KnowNames(inbox, names);
+    connector.ListFileNames(inbox);
+    EXPECT_EQ(calls.namesWhenListed, names);
+
+    // Told while one is in use.
+    const QString calendar = QStringLiteral("outlook://Kalender");
+    connector.KnowNames(calendar, {QStringLiteral("0003.msg")});
+    connector.ListFileNames(calendar);
+    EXPECT_EQ(calls.namesWhenListed, QStringList{QStringLiteral("0003.msg")});
+}
+
+TEST_F(Dispatcher, ListingProblemIsThatOfTheLastListing)
+{
+    const QString where = QStringLiteral("outlook://Posteingang");
+    calls.listingProblem = QStringLiteral("cut off");
+    connector.ListItems(where);
+    EXPECT_EQ(connector.ListingProblem(), QStringLiteral("cut off"));
+    calls.listingProblem.clear();
+    EXPECT_EQ(connector.ListFileNames(where), QStringList{QStringLiteral("entry.msg")});
+    EXPECT_TRUE(connector.ListingProblem().isEmpty());
+    calls.listingProblem = QStringLiteral("too large");
+    connector.ListFolders(where);
+    EXPECT_EQ(connector.ListingProblem(), QStringLiteral("too large"));
+    calls.listingProblem.clear();
+    connector.ListItems(where);
+    EXPECT_TRUE(connector.ListingProblem().isEmpty());
+}
+
 } // namespace
 
 // A status handed over ahead stands for one SelectItem of its own location only; every other look reads the
